When a permission test cannot do its work without root's rights, the helpers barely say why. runWithoutRootRights answers nullopt alike for a failed pipe, fork or waitpid, for a child that exits with a non-zero status and for one killed by a signal. A refused step in giving up the rights is silent too. When rerunWithoutRootRights fails a test, it prints the child's output but not how the child ended. Please have these failures name their cause, with the system's error text where a call failed, so they can be diagnosed from the test log. Results and pass conditions stay the same.

The weakness is that several different causes collapse into one answer. In runWithoutRootRights, a failed pipe returns std::nullopt directly, a failed fork is only noticed at the later check of child < 0, and that same check also covers a failed waitpid. The next check treats a non-zero exit status and death by a signal alike. The caller gets an empty optional in all these cases, so a test that asserts on it can only say that there was no value.

dropRootRights has the same problem on a smaller scale. It chains setgroups, setgid, setuid and the final setuid(0) check with && and returns a single bool. Which step refused is lost, and so is errno. This matters in containers, where these calls can be refused for reasons that have nothing to do with the code under test. I want the four steps checked separately, in the same order, because the groups must still go first and the attempt to regain root must still come last. That last step is the odd one: there, success is the failure, so errno has nothing to say and it needs its own sentence.

For the channel I choose standard error, written directly with the file's own writeAll. Changing the return type to carry a reason would break the callers, which hold a std::optional<std::string>. ADD_FAILURE would also be wrong in runWithoutRootRights, because it would fail a test by itself, whereas today the caller decides what nullopt means. In a forked child a gtest failure would not reach the parent's result at all. A stream such as std::cerr is less certain than a plain write, since dropRootRights may also run during static initialization. The child started by ChildProcess shares standard error with the test, so a line written there reaches the same log.

The point to be careful about is errno. It has to be read before anything else can overwrite it, so the helper that formats a failed call copies it first and takes the call's name as a plain const char*. For the same reason a failed fork has to be reported immediately after fork, not at the later child < 0 check, because both ends of the pipe are closed in between. The later check then only returns nullopt, and waitpid gets its own report.

Take a child that exits with status 3. At present WEXITSTATUS(status) != 0 holds and the function returns nullopt without a word. With the new check it still returns nullopt, but the log has "without root's rights: the child ended with exit status 3". If the body crashes with SIGSEGV, WIFEXITED is false and the result is nullopt again, now with a line that gives signal 11 on Linux and its strsignal text. If setgid is refused with EINVAL, the log names setgid and the system's text for that error.

rerunWithoutRootRights needs a different remedy, because it already reports through EXPECT_TRUE. Its message holds the test name and the output but leaves out status, although the condition depends on it. An empty status means that ChildProcess::wait saw a signal or ran out of time, and it cannot tell these two apart, so the message should name both possibilities. A non-zero status is printed as a number. A status of 0 without the OK line gets its own wording, since a skipped test ends that way and its failure is otherwise puzzling.

The condition status == 0 && ran stays exactly as it is, so the same tests pass and fail as before. For a skipped test the present message reads "without root's rights, NAME gave:" followed by the output. The new one says between the name and the output that the child ended with exit status 0 but reported no pass.

A test should pin down that a body which calls _exit with a non-zero status still yields nullopt and that the captured standard error contains that status. A second one can do the same for a body that raises a signal. A successful run should write nothing extra, because every report sits on a failure branch. The refused system calls are hard to provoke portably, so I would leave those to review.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/ChildProcess.h"
@@ -43,19 +45,42 @@
   return text;
 }
 
+// Writes to standard error without a stream, so that it also works during static initialization
+// and in a forked child that ends with _exit.
+void report(const std::string& problem) {
+  writeAll(STDERR_FILENO, "without root's rights: " + problem + "\n");
+}
+
+// To be called right after the failed call, while errno still belongs to it. Returns false, for a
+// caller that passes the failure on.
+bool reportFailedCall(const char* call) {
+  const int error = errno;
+  report(std::string(call) + " failed: " + std::strerror(error));
+  return false;
+}
+
 bool dropRootRights() {
   if (::geteuid() != 0) return true;
   // The groups must go first, because after setuid the process may no longer change them. The
   // final setuid(0) has to fail, which proves that root cannot be regained.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::setuid(0) != 0;
+  if (::setgroups(0, nullptr) != 0) return reportFailedCall("setgroups");
+  if (::setgid(kNobody) != 0) return reportFailedCall("setgid");
+  if (::setuid(kNobody) != 0) return reportFailedCall("setuid");
+  if (::setuid(0) != 0) return true;
+  report("setuid(0) succeeded, so root could be regained");
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> runWithoutRootRights(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    reportFailedCall("pipe");
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) reportFailedCall("fork");
   if (child == 0) {
     ::close(fds[0]);
     // _exit skips the exit handlers and stream buffers inherited from the parent. Any status but 0
@@ -70,8 +95,20 @@
   const std::string text = child > 0 ? readAll(fds[0]) : std::string();
   ::close(fds[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (child < 0) return std::nullopt;
+  if (::waitpid(child, &status, 0) != child) {
+    reportFailedCall("waitpid");
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    report("the child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    report("the child ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -103,9 +140,17 @@
   const std::optional<int> status = child.wait(std::chrono::seconds(30));
   // The child must have run exactly this test, and passed it.
   const bool ran = output.find("[       OK ] " + name) != std::string::npos;
+  std::string outcome;
+  if (!status)
+    outcome = "was killed by a signal or did not end in time";
+  else if (*status != 0)
+    outcome = "ended with exit status " + std::to_string(*status);
+  else if (!ran)
+    outcome = "ended with exit status 0 but reported no pass (a skipped test does so)";
   // The status alone is not enough: a skipped test also exits with 0 but prints no OK line, so it
   // counts as a failure here.
-  EXPECT_TRUE(status == 0 && ran) << "without root's rights, " << name << " gave:\n" << output;
+  EXPECT_TRUE(status == 0 && ran) << "without root's rights, " << name << " " << outcome << " and gave:\n"
+                                  << output;
   return true;
 }
 
